The help window gives a reader no way to look for a word. A topic is one read-only text with a scroll bar, so someone who wants one instruction has to read until it turns up.

Let the user press Ctrl+F in the help window, type a word and see it marked in the text as it is typed. Return should go to the next match and Shift+Return to the previous one, continuing from the other end of the text. A word that does not occur should be recognisable as such, and Escape should end the search without closing the help. The title's tooltip should mention the shortcut.

The help window puts a topic's body into `m_txtGuida`, a read-only `QPlainTextEdit` that wraps at the widget's width and always shows its vertical scroll bar. The constructor sets up fonts and colours around it, but nothing that searches. `QPlainTextEdit` has no search interface of its own: it offers the operations in code and leaves the key and the input field to the program. Pressing Ctrl+F here therefore probably does nothing at all, and scrolling is the only way to a particular word.

Almost every work area of the program opens this window with its own topic, so a search added here serves all of them at once. Callers go through `openGuida`, which needs no new argument. I can keep the whole feature inside this source file: a small `QLineEdit` subclass in the anonymous namespace holds the search, and the constructor creates it and connects the shortcut. The class declaration stays as it is, because the field is a child widget owned by the window and no other method has to reach it.

The field starts hidden, so the window looks the same as today until somebody searches. I place it at the right of the title row, not over the text box, because a field lying on the text could cover the very match it has just found. The price is that a long title may lose its right end while the search is open, which I accept since the title is back as soon as the field closes. A hidden field needs some hint that it exists, so the title gets a tooltip that names the shortcut in the platform's own notation.

The main trap is the keyboard. `QLineEdit` passes Return on to its parent after handling it, and a `QDialog` answers Return by clicking its default button and Escape by rejecting itself. The help window is a dialog with a closing button, so connecting `returnPressed` alone could go to the next match and close the window with the same key press. That is why I override `keyPressEvent` and handle Return, Enter and Escape there without calling the base class. The event stays accepted and never reaches the dialog. Every other key goes to `QLineEdit::keyPressEvent` unchanged.

For the search itself I use `QTextDocument::find`, which returns a cursor, in preference to `QPlainTextEdit::find`, which moves the text box's own cursor. With wrap-around there can be two attempts, and the view should not jump to the top between them. If the first attempt returns a null cursor, the second starts from the beginning of the text, or from its end when going backwards. Only the final result is handed to `setTextCursor`, followed by `ensureCursorVisible`.

Typing and pressing Return need different starting points. Return continues from the current selection, and `find` takes the selection's end when going forwards and its start when going backwards. While typing, the search has to begin at the start of the current match, otherwise each added letter would skip to a later occurrence. So the `textChanged` handler first collapses its copy of the cursor to `selectionStart()`.

Take a text box that holds "Munizioni", an empty line and "Le munizioni". Today a reader has to spot the second occurrence by eye. With the search, typing "muni" selects positions 0 to 4, because the comparison ignores case. Return selects 14 to 18, and another Return finds nothing after 18, wraps and selects 0 to 4 again. Shift+Return from 0 to 4 goes to 14 to 18 through the end of the text. With 14 to 18 selected, adding a "z" extends the match to 14 to 19 and does not jump back to the first word.

If "munx" is typed instead, both attempts fail. The selection collapses to where the search stood, so an old match does not stay marked for a word that is not there, and the field's text turns `look::kCrimson`. Deleting the "x" finds "mun" again from that same place. `find` returns a null cursor for an empty string too, so I exclude that case from the crimson colour: an empty field is not a failed search. Matches lie within one paragraph, which suits looking up words.

One visual detail would spoil this otherwise. While the field has the focus, the text box paints its selection with the inactive palette colours, which on some styles are a faint grey. I copy the active highlight colours into the inactive group so that the match stays clear while the user types. On Escape, the focus goes back to the text box before the field is hidden. The match remains selected there, and Qt does not have to choose the next focus widget itself.

A test should open the window and check that the field is hidden, then send Ctrl+F and type into it. With the two-paragraph text above it should pin down the selections 0 to 4, 14 to 18 and the wrap in both directions, and check that Return leaves the dialog open. It should also check that an unknown word leaves no selection, and that Escape hides the field, keeps the dialog open and returns the focus to the text box. The existing fonts, colours and texts of the window's controls need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Shows one help topic in a read-only text box and hands the PDF guide to the shell. openGuida
  * passes OpenModal a callback that loads the topic's title and body through setTopic. The link and
- * the closing button come from LinkWindow, whose click handler calls openLink here.
+ * the closing button come from LinkWindow, whose click handler calls openLink here. Ctrl+F opens a
+ * search field in the title row, which marks the matches in the text box.
  */
 #include "checks/Guida.h"
 
@@ -11,13 +12,85 @@
 #include "records/ProgramFolder.h"
 
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace velmora {
 namespace {
 constexpr QSize kClientArea(670, 572);
+// In the title row, so that the field never covers a match in the text.
+constexpr QRect kSearchBox(436, 84, 220, 30);
+
+// The search in the text box: hidden until open(), it selects the match while the word is typed.
+class SearchField final : public QLineEdit
+{
+public:
+    SearchField(QPlainTextEdit *textBox, QWidget *window) : QLineEdit(window), m_textBox(textBox)
+    {
+        hide();
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            // From the start of the current match, which a further letter may only lengthen.
+            QTextCursor from = m_textBox->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, false);
+        });
+    }
+
+    void open()
+    {
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+protected:
+    // Return and Escape stop here: the dialog would press its default button or close.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            search(m_textBox->textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        case Qt::Key_Escape:
+            m_textBox->setFocus(Qt::OtherFocusReason);
+            hide();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Goes on from the other end of the text when no match is left in the direction asked for.
+    void search(QTextCursor from, bool backwards)
+    {
+        const int start = from.selectionStart();
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backwards);
+        QTextCursor match = m_textBox->document()->find(text(), from, flags);
+        if (match.isNull()) {
+            from.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+            match = m_textBox->document()->find(text(), from, flags);
+        }
+        const bool missing = match.isNull() && !text().isEmpty();
+        from.setPosition(start);
+        m_textBox->setTextCursor(match.isNull() ? from : match);
+        m_textBox->ensureCursorVisible();
+
+        QPalette colours = palette();
+        colours.setColor(QPalette::Text, missing ? look::kCrimson : look::kDarkBlue);
+        setPalette(colours);
+    }
+
+    QPlainTextEdit *m_textBox;
+};
 } // namespace
 
 TfrmGuida::TfrmGuida(QWidget *owner)
@@ -41,6 +114,8 @@
     QPalette crimson = m_lblTitolo->palette();
     crimson.setColor(QPalette::WindowText, look::kCrimson);
     m_lblTitolo->setPalette(crimson);
+    const QKeySequence findKey(QKeySequence::Find);
+    m_lblTitolo->setToolTip(QStringLiteral("Cerca nel testo: ") + findKey.toString(QKeySequence::NativeText));
 
     m_txtGuida = new QPlainTextEdit(this);
     m_txtGuida->setObjectName(QStringLiteral("txtGuida"));
@@ -49,6 +124,18 @@
     m_txtGuida->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_txtGuida->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_txtGuida->setFont(look::verdana(12, true));
+    // The match stays clearly marked while the focus is in the search field.
+    QPalette marked = m_txtGuida->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        marked.setColor(QPalette::Inactive, role, marked.color(QPalette::Active, role));
+    m_txtGuida->setPalette(marked);
+
+    auto *search = new SearchField(m_txtGuida, this);
+    search->setObjectName(QStringLiteral("txtCerca"));
+    search->setGeometry(kSearchBox);
+    search->setFont(look::verdana(10));
+    search->setPlaceholderText(QStringLiteral("Cerca nel testo"));
+    connect(new QShortcut(findKey, this), &QShortcut::activated, search, [search] { search->open(); });
 }
 
 void TfrmGuida::setTopic(const QString &title, const QString &body)
